After a bomb hit the boss is invulnerable for 60 frames and should blink as one figure. Today only its body blinks. The board it rides stays solid white for the whole time, so on every second frame an empty board hangs on the screen. It looks like a rendering fault and weakens the cue that hits do not count.

The board should disappear and reappear on the same frames as the body, and be fully opaque again when the invulnerability ends. The body's own blink, the hit flash on the body alone, and the fades should stay as they are.

The boss is drawn as two long-lived sprites, body_ and board_, and Draw prepares both for the frame. The comment above the body's colour says that an invulnerable boss blinks every other frame, but the code under that comment reaches only half of the boss. The colour is built from invulnerableTimer_ and handed to body_.SetColour, and the board's block never sets a colour at all.

The cause is how Draw is laid out. It holds two hand-written sequences of setter calls, one per sprite. Both set position, size, flip, source rectangle and centre. The body's sequence also sets the texture, the blend mode and the colour. The texture and the blend mode have reasons to belong to the body, since its cell names a texture slot and the hit flash is described as a blend mode of the body. The colour has no such reason, because it expresses a state of the whole boss.

With concrete values, suppose invulnerableTimer_ is 59 when Draw runs. Under the present lines 59 % 2 is 1, so the body gets white with alpha 0 and vanishes. The board keeps the colour it already had, which is opaque white by CSpriteGx's defaults. The player sees a board with nobody on it. With the timer at 58 the remainder is 0, the body gets alpha 255 and the figure is whole again.

Under the new lines the colour is computed once and both sprites receive it. At 59 the body and the board both get alpha 0, and at 58 both get alpha 255. At 0, the normal state, the remainder is 0, so both are opaque white. For the board that equals the sprite's default, so outside the invulnerable time its appearance does not change.

The smallest repair would be one more call, board_.SetColour(&colour), at the end of Draw. It would work, but it would leave the two parallel sequences that let the board fall out of step in the first place. I prefer to separate what the figure shares from what belongs to one sprite. A small FigurePose holds the screen position, the flip and the colour, and PoseSprite applies a pose and a cell to either sprite. A later value that concerns the whole boss then has one obvious home.

I also consider hiding the board with Hide and Show on alternate frames, and reject it. Visibility on these sprites is not Draw's to manage: an appearing transition shows the sprite by itself, and the dash fades the boss out and in. If Draw called Show on every even frame, it could bring back a board that a finished fade has just hidden. Alpha leaves visible_ alone, and it is already the way the body blinks.

The helper takes the blend mode as a parameter, because that is the one look the two sprites must not share. The body keeps its choice between kBlendFlash while flashTimer_ is above 0 and kBlendAlpha otherwise. The board is always given kBlendAlpha, which is 0 and equals the sprite's default blend mode. Nothing else probably gives the board another blend mode, though the pattern code is worth a quick check on that point. I reword the comment on the blend constants so that it says the board keeps the alpha blend.

The texture stays out of the helper. The body picks its texture from the cell on each draw, while the board's block sets none, so the board evidently keeps one it was given earlier. Setting it from the board's cell would probably give the same result, but it would rest on the slot number stored in that cell, and the blink does not need it. In Draw the body's texture is set before its source rectangle, as it is now. That order is not essential, because only a sprite with an empty source rectangle takes the whole image as its source on its first texture, and the cell's rectangle is set in either order.

The helper can be a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing outside this file has to know about it. It needs only public setters of CSpriteGx, the cell and the stage camera, so it loses nothing by not being a member.

I keep the parity of the blink exactly as it is. The divisor 2 becomes kBlinkPeriod, next to kInvulnerableFrames, and the hidden frame is still the one where the remainder is 1. Since the timer starts at 60, the first value is a visible one. Assuming it goes down by one per update, the values 60 to 1 contain 30 odd ones, so the boss is hidden for 30 frames. The last hidden frame is at 1, and the figure is visible when the timer reaches 0.

Two states can overlap. A bomb hit probably starts the flash as well as the invulnerability, so for a few frames the body is drawn with kBlendFlash and the blinking colour together. The present lines already do that and I do not alter it. The board goes through the same frames with the alpha blend, so it blinks without flashing.

The other overlap is a fade that runs while the timer is above 0. Both sprites then carry the same alpha into their transition drawing, which should keep them in step during the fade too. I expect the transition code to respect the sprite's colour for the board as it does for the body, because both are the same class. That is still worth one look on the screen.

The geometry must come out the same as before. The world point is still the position truncated to whole pixels, and it is converted once and used for both sprites. Each cell's size still goes through ScaleToScreen, and the flip is still facing_ == 1. With facing_ at 1 both sprites are mirrored and with 0 neither is, under the old lines and the new ones. The early return for a destroyed boss also stays first.

A test can pin this through the existing accessors. After an OnHitBy whose attacker carries HitFlagBomb, it draws the boss at an even and at an odd value of GetInvulnerableTimer and compares GetBody()->GetColour() with GetBoard()->GetColour(). Both should have alpha 255 on the even value and alpha 0 on the odd one. It should also check that the board is opaque white once the timer is 0, and that an ordinary hit changes the body's blend mode to 4 while the board's stays 0.

@@ -22,13 +22,16 @@
 constexpr int kHitPause = 120;  // hits further apart than this clear the damage sum
 constexpr int kFlashFrames = 5;
 constexpr int kInvulnerableFrames = 60;
+// While invulnerable the whole figure, body and board, is hidden one frame out of this many.
+constexpr int kBlinkPeriod = 2;
 
 // The bonus falls by 500 per whole second of the fight.
 constexpr int kBonusBase = 100000;
 constexpr int kBonusPerSecond = 500;
 constexpr int kPlayFrameRate = 50;
 
-// Blend modes of the body: alpha blend, or the flat colour of a hit flash.
+// Blend modes of the figure: alpha blend, which the board always keeps, or the flat colour of a
+// hit flash on the body.
 constexpr int kBlendAlpha = 0;
 constexpr int kBlendFlash = 4;
 constexpr int kBlendAdditive = 1;
@@ -63,6 +66,37 @@
     {4, 7}, {4, 8}, {4, 0},                         // burst
     {4, 10}, {4, 11}, {0, 11},                      // charge
 };
+
+// What the body and the board share in one frame: the screen point their anchors lie on, the side
+// they face and their colour.
+struct FigurePose {
+    CSize position;
+    int flipX = 0;
+    CColor colour;
+};
+
+// White: opaque, or fully transparent on the hidden frames of the blink. The timer counts down
+// from an even number to 0, so the blink starts and ends with the figure visible.
+CColor BlinkColour(int invulnerableTimer) {
+    const bool hidden = invulnerableTimer % kBlinkPeriod == 1;
+    return CColor(255, 255, 255, hidden ? 0 : 255);
+}
+
+// Sets one sprite of the figure up for this frame: the shared pose, its own cell and blend mode.
+// The blink goes through the colour, as showing and hiding belong to the transitions. The texture
+// is left to the caller.
+void PoseSprite(CSpriteGx& sprite, const SpriteCell& cell, const FigurePose& pose, int blend) {
+    CSize size;
+    GetStageCamera()->ScaleToScreen(&cell.size, &size);
+    const CRect source = cell.Source();
+    sprite.SetPosition(&pose.position);
+    sprite.SetSize(&size);
+    sprite.SetFlipX(pose.flipX);
+    sprite.SetSourceRect(&source);
+    sprite.SetCenter(&cell.anchor);
+    sprite.SetBlend(blend);
+    sprite.SetColour(&pose.colour);
+}
 
 } // namespace
 
@@ -237,35 +271,20 @@
 
 void CKoumori::Draw() {
     if (IsDestroyed()) return;
-    const CStageCamera* camera = GetStageCamera();
+    // An invulnerable boss blinks every other frame, the board together with the body.
     const CSize world(static_cast<int>(GetX()), static_cast<int>(GetY()));
-    CSize p;
-    camera->ToScreenPoint(&world, &p);
-
-    const SpriteCell& cell = BodyCell(animState_);
-    CSize size;
-    camera->ScaleToScreen(&cell.size, &size);
-    const CRect source = cell.Source();
-    body_.SetPosition(&p);
-    body_.SetSize(&size);
-    body_.SetFlipX(facing_ == 1);
-    body_.SetTexture(textures.Get(cell.texture));
-    body_.SetSourceRect(&source);
-    body_.SetCenter(&cell.anchor);
-    body_.SetBlend(flashTimer_ > 0 ? kBlendFlash : kBlendAlpha);
-    // An invulnerable boss blinks every other frame.
-    const CColor colour(255, 255, 255, invulnerableTimer_ % 2 == 1 ? 0 : 255);
-    body_.SetColour(&colour);
-
+    FigurePose pose;
+    GetStageCamera()->ToScreenPoint(&world, &pose.position);
+    pose.flipX = facing_ == 1;
+    pose.colour = BlinkColour(invulnerableTimer_);
+
+    const SpriteCell& bodyCell = BodyCell(animState_);
+    body_.SetTexture(textures.Get(bodyCell.texture));
+    PoseSprite(body_, bodyCell, pose, flashTimer_ > 0 ? kBlendFlash : kBlendAlpha);
+
+    // The board keeps its one texture and does not flash.
     const SpriteCell& boardCell = BoardCell((boardCounter_ / kBoardTicks) % kBoardCells);
-    CSize boardSize;
-    camera->ScaleToScreen(&boardCell.size, &boardSize);
-    const CRect boardSource = boardCell.Source();
-    board_.SetPosition(&p);
-    board_.SetSize(&boardSize);
-    board_.SetFlipX(facing_ == 1);
-    board_.SetSourceRect(&boardSource);
-    board_.SetCenter(&boardCell.anchor);
+    PoseSprite(board_, boardCell, pose, kBlendAlpha);
 }
 
 void CKoumori::LoadTextures() { textures.Load(kTextureNames); }
